Form_Load in the print window is hard to follow. Between opening the correction dialog and laying out the sheets, it spells out how pages and rows map to the dialog's numbered labels and boxes, repeating the same index arithmetic and the same size formatting line after line. Make Form_Load read as a sequence of steps, with the measuring of the snapshots and the reading of the answers each kept in one place and the repetition gone. Behaviour must stay the same: the same sizes shown, the same boxes read, and the same values passed to the layout.

Form_Load does two bookkeeping jobs inline around the modal dialog. Before ShowModal it loads each of the nine snapshots and writes their sizes into Label2. After ShowModal it copies the answers from Check1, dEdit1, Text1, Text2 and Text3 into a SnapshotSheetLayout::Choices. Neither job needs the window itself. They only need the dialog, and the first also needs the folder and the job name. Because they are written out in full, the order that matters (load the dialog, fill it, show it, read it, lay out) is hard to see among the index expressions.

The repetition is of two sorts. The expression that divides by 56.51 and formats with "###,##0" appears once for the width and once for the height. The start of a pair of controls is computed again for every access: 2 * (p - 1) twice for Label2, and 2 * r four times across Text1 and Text2. None of this is wrong today, but whoever changes the unit or the numbering has to keep several copies in step, and a slip in one of them would put a height where a width belongs.

I move the two jobs into file-local functions next to SheetNumber, which the reading already depends on. ShowSnapshotSizes takes the dialog, the folder and the job; ReadSheetChoices takes the dialog as a const reference and returns the Choices. A small SheetMillimetres holds the division and the format. Form_Load is then left with one call on each side of ShowModal, and the comment that explains why the call blocks stays where it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither job touches a member of the window apart from the dialog pointer. Lambdas inside Form_Load would remove the repeated expressions yet leave the function as long as before. One generic helper for all the pairs is also tempting. However, one side writes captions to labels and the other reads text from boxes, some of it converted to a number and some kept as text, so such a helper would need more parameters than it saves lines. A local index for the start of each pair is enough.

The two loops count differently, and I keep that. The measuring loop runs over pages from 1 to 9, because the snapshot files are numbered that way, and its pair starts at 2 * (p - 1). The reading loop runs over rows from 0 to 8, because Choices::rows is indexed that way, and its pair starts at 2 * r. Forcing both onto one base would only move the subtraction into the path or the row lookup.

Take page 3 with a snapshot 5651 wide and 2826 high. Today Label2(4) gets 5651 / 56.51 formatted, which is "100", and Label2(5) gets 2826 / 56.51, about 50.009, which is "50". With the helper the pair starts at 4, SheetMillimetres gives the same two texts, and they go to the same two labels. If the snapshot cannot be loaded, the loop still continues before either caption is set, so the labels keep what the dialog gave them.

On the reading side, take row 3. Today its offsets come from Text1(6) and Text1(7), its size texts from Text2(6) and Text2(7), and its zoom from Text3(2). In the new function the pair starts at 6 and the zoom expression is carried over unchanged, so the same five boxes are read. Row 0 still takes its zoom from Text3(8), the one exception to the order, and the comment explaining it moves along with the expression. A box whose text is no number still gives 0 through SheetNumber, while the width and height stay texts.

The dialog's lifetime needs care. ReadSheetChoices receives a reference, so it has to run after ShowModal returns and while the dialog still exists, and that is where the call sits. Choices holds floats, flags and QString values, not pointers to controls, so nothing in the result depends on the dialog afterwards. An index with no control raises the same error 340 out of ControlArray as before, and it passes through the helper to Form_Load unhandled.

The helpers are free functions, so they can use only public members of sx_dioruosh_ektypvshs. That is probably no restriction, since Form_Load already reaches the same arrays from a different class, but the build has to confirm it. The const reference works with the arrays because ControlArray's operator[] is const. The rest of Form_Load needs no adjustment: c keeps its name and can be const, because nothing after the reading assigns to it.

Existing tests should pass as they stand. A test worth having drives the window's load with a scripted modal action. While the dialog is up, it checks that a snapshot of known size fills the right label pair and that a missing one leaves its pair alone. It then types distinct values into the boxes of row 0 and of one later row, and checks the placement and size of the resulting sheets. Distinct values matter, because they expose swapped pairs and a wrong zoom box, which equal values would hide.

@@ -200,6 +200,44 @@
 // for a text that is no number.
 float SheetNumber(const QString& text) { return rt::IsNumeric(text) ? float(rt::CDbl(text)) : 0.0f; }
 
+// A snapshot's side as the correction dialog shows it, in whole millimetres: 5651 gives "100".
+QString SheetMillimetres(double side) { return rt::Format(side / 56.51, QStringLiteral("###,##0")); }
+
+// Writes the measured sizes into the correction dialog; a missing snapshot keeps "0".
+void ShowSnapshotSizes(sx_dioruosh_ektypvshs& dialog, const QString& folder, const QString& job)
+{
+    for (int p = 1; p <= 9; ++p) {
+        SketchSheets::Snapshot shot;
+        if (!SketchSheets::LoadSnapshot(SnapshotSheetLayout::SnapshotPath(folder, job, p), shot)) continue;
+        // Labels go in pairs, width then height: page 3 fills Label2(4) and Label2(5).
+        const int pair = 2 * (p - 1);
+        dialog.Label2[pair]->SetCaption(SheetMillimetres(shot.width));
+        dialog.Label2[pair + 1]->SetCaption(SheetMillimetres(shot.height));
+    }
+}
+
+// The correction dialog's answers as the layout takes them.
+SnapshotSheetLayout::Choices ReadSheetChoices(const sx_dioruosh_ektypvshs& dialog)
+{
+    SnapshotSheetLayout::Choices c;
+    c.millimetre = dialog.Check1[0]->Value() != 0;
+    c.fixedSize = dialog.dEdit1[1]->Value() == 1;
+    c.zoomOn = dialog.dEdit1[2]->Value() == 1;
+    for (int r = 0; r < 9; ++r) {
+        SnapshotSheetLayout::Row& row = c.rows[r];
+        // Boxes go in pairs: x then y in Text1, width then height in Text2.
+        const int pair = 2 * r;
+        row.x = SheetNumber(dialog.Text1[pair]->Text());
+        row.y = SheetNumber(dialog.Text1[pair + 1]->Text());
+        row.width = dialog.Text2[pair]->Text();
+        row.height = dialog.Text2[pair + 1]->Text();
+        // The zoom boxes have another order than the rows: the installation drawing's is the last,
+        // 8, and row 3 reads Text3(2), while its offsets come from Text1(6) and Text1(7).
+        row.zoom = SheetNumber(dialog.Text3[r == 0 ? 8 : r - 1]->Text());
+    }
+    return c;
+}
+
 } // namespace
 
 // Sheets is built from *Tg, so Tg must stay declared before Sheets in the class; members are
@@ -244,32 +282,11 @@
     // Set before Load, so a page name given during the dialog's load already reaches the menu.
     dialog_->NamePageEntry = [this](int entry, const QString& caption) { sel[entry]->SetCaption(caption); };
     dialog_->Load();
-    // The measured sizes, whole millimetres; a missing snapshot keeps "0".
-    for (int p = 1; p <= 9; ++p) {
-        SketchSheets::Snapshot shot;
-        if (!SketchSheets::LoadSnapshot(SnapshotSheetLayout::SnapshotPath(folder, s.JobName, p), shot)) continue;
-        // Labels go in pairs, width then height: page 3 fills Label2(4) and Label2(5). A width of
-        // 5651 shows as 100.
-        dialog_->Label2[2 * (p - 1)]->SetCaption(rt::Format(shot.width / 56.51, QStringLiteral("###,##0")));
-        dialog_->Label2[2 * (p - 1) + 1]->SetCaption(rt::Format(shot.height / 56.51, QStringLiteral("###,##0")));
-    }
+    ShowSnapshotSizes(*dialog_, folder, s.JobName);
     // Blocks until the dialog is answered; its boxes are read below while it still exists, which
     // is why it is deleted only after the layout.
     dialog_->ShowModal();
-    SnapshotSheetLayout::Choices c;
-    c.millimetre = dialog_->Check1[0]->Value() != 0;
-    c.fixedSize = dialog_->dEdit1[1]->Value() == 1;
-    c.zoomOn = dialog_->dEdit1[2]->Value() == 1;
-    for (int r = 0; r < 9; ++r) {
-        SnapshotSheetLayout::Row& row = c.rows[r];
-        row.x = SheetNumber(dialog_->Text1[2 * r]->Text());
-        row.y = SheetNumber(dialog_->Text1[2 * r + 1]->Text());
-        row.width = dialog_->Text2[2 * r]->Text();
-        row.height = dialog_->Text2[2 * r + 1]->Text();
-        // The zoom boxes have another order than the rows: the installation drawing's is the last,
-        // 8, and row 3 reads Text3(2), while its offsets come from Text1(6) and Text1(7).
-        row.zoom = SheetNumber(dialog_->Text3[r == 0 ? 8 : r - 1]->Text());
-    }
+    const SnapshotSheetLayout::Choices c = ReadSheetChoices(*dialog_);
     // Without the millimetre paper's picture the floor plans print plain.
     QImage paper;
     const QString paperFile = win32::FindNoCase(folder, QStringLiteral("milimetre16.bmp"));
